The hostile cabinet tests promise that a refused cabinet leaves every base as it was, in memory too, and that the active data set stays. The case that restores from the window compares only the files. It opens no base and sets no active data set. No case restores a good set from the window either, so its refusals have no successful counterpart. The case about a missing small copy ignores the records in memory, and its successful read only requires that the files differ from before. These cases should check the full outcome, so that a half-done restore cannot pass.

The promise these tests defend has several parts: the base files keep their bytes, the records in memory keep their texts, the active data set stays, and nothing is left in the data folder. ReadingAsADataSetChangesNothing checks all of those parts for every hostile cabinet. RestoringFromTheWindowChangesNothing checks only some of them. After each refusal it looks at programEnds, at OfficeBytes() and at StrayFilesInDataFolder(), and then clears the dialogs.

The reason is in how that window case is set up. It takes the bytes of the office and goes straight into the loop over HostileCases(setB). It never calls OpenOffice(), so there is no list in memory that a refused restore could damage. It never calls SetActiveDataSet() either, so there is no chosen set that could be lost. A user who opens the restore window has a running program with its bases open, which makes this the less realistic of the two hostile cases, although it looks equally strict.

Take a concrete failure. Suppose a refused restore leaves the three files alone but empties the list of contractors in memory. Under the present lines OfficeBytes() still equals before, there are no stray files and programEnds is 0, so the case passes. The next save of that list would then write the loss to disk. With the bases open and their texts compared after each refusal, the texts of the third base become an empty QStringList where the snapshot holds its records, and the case fails on the cabinet that SCOPED_TRACE names.

NoSmallCopyNoReplacement has a similar weakness in both halves. Its first half opens the office but throws away the returned list of bases, so after the refusal it can only compare files and check that no set became active. The records in memory are exactly what a badly ordered replacement could change before it discovers that the contractors' copy cannot be made, so they belong in that check.

Its second half is weaker still. With small copies switched off, the set is read again and the only demand on the files is EXPECT_NE(OfficeBytes(), before). Write the files as a list in the order of kKinds. They start as A, A, A, and a correct read gives B, B, B. A read that replaced only the first base gives B, A, A, which also differs from before, so the present check accepts it. Comparing with the bytes of version B accepts B, B, B and rejects B, A, A.

Replacing an inequality by an equality must not lose anything. The equality is stronger only if the two versions really differ, because otherwise a read that did nothing would satisfy it. For that reason BothVersions() itself expects v.a and v.b to be unequal. Every case that relies on the two versions gets that guard without repeating it.

The second gap is a missing counterpart. The window case feeds damaged cabinets to RestoreChosenFiles and expects 0 every time. If the function refused everything, for instance because RestoreLines gave no usable targets, the file comparisons would hold just as well. Restoring set B through the same calls shows that they do work on a sound cabinet. The declarations say that all chosen files are restored or none, each only after its small copy, that the number restored is returned, and that the program then ends. So the new case expects three restored files, one program end, the bytes of version B, and version A in the small copies.

That outcome on disk is the same one AGoodSetReplacesEveryBaseEachAfterItsSmallCopy already describes for reading a data set, so I move it into ExpectReplaced() and use it in both places. I also let it count the files in the data folder besides the bases. A good replacement leaves one small copy per base, and StrayFilesInDataFolder() counts small copies as well as temporaries, so its size must equal kKinds.size(). A fourth file would probably be a temporary that somebody forgot to remove, and neither good path would notice it today.

For the untouched side I put the snapshot in the fixture as Office, with OpenedOffice() to take it and ExpectUntouched() to compare. The simpler alternative is to copy the lines for texts and active set into the window case. Unequal copies of the same list of checks are how the two hostile cases came to differ, though, so one shared function is the better answer. The data set case moves to it as well, and keeps an assertion that the snapshot really holds the path of A.zun, so that comparing with an empty path cannot slip in.

ExpectUntouched() also reads the remembered data set from the settings. ActiveDataSet() tells what the running program believes, while the setting decides what the next start believes. SetActiveDataSet() remembers the path at once, so the two must agree after a refusal. In the small copy case no set is active, and the setting falls back to an empty default, which equals the empty path in the snapshot.

The stray file check stays outside ExpectUntouched() on purpose. In the small copy case a folder stands under the name of the contractors' copy, and the users' copy may well have been made before the refusal. Requiring an empty list there would demand something the case itself contradicts. The two hostile cases keep their own line for it, because there nothing at all may be left behind.

Order matters when the snapshot is taken. The bytes are read before the bases are opened, as the data set case does now, so a change made by opening would also be caught. The active set is chosen before the snapshot, because the snapshot records it. In the cases that need both versions, the files are written before OpenOffice(), since writing them afterwards would leave the open lists out of step with their files.

The dialogs need some care in the new window case. RestoreChosenFiles asks about each line first, and an unanswered question fails the test. I queue one Yes for each line and one more for the closing message, which probably needs no answer because it only offers OK. Clearing the queue at the end drops whatever was not used, as the hostile window case already does after each cabinet.

I leave the wording checks of the window case as they are. It accepts either a dialog saying that the restore did not succeed or a ZunError that names the cabinet, and whether each of those texts also carries c.reason still has to be checked before a test may demand it. What the cases should pin down now is state: after a refusal the files, the records and the chosen set are the same, and after a success every base file holds version B.

@@ -29,29 +29,75 @@
             texts << Texts(*base);
         return texts;
     }
+    // The office with its bases open: the files, the records in memory and the active set.
+    struct Office {
+        QList<tZunList*> bases;
+        QList<QByteArray> bytes;
+        QList<QStringList> texts;
+        QString activeSet;
+    };
+    static Office OpenedOffice()
+    {
+        const QList<QByteArray> bytes = OfficeBytes();
+        const QList<tZunList*> bases = OpenOffice();
+        return {bases, bytes, TextsOf(bases), ActiveDataSet()};
+    }
+    static void ExpectUntouched(const Office& office)
+    {
+        EXPECT_EQ(OfficeBytes(), office.bytes);
+        EXPECT_EQ(TextsOf(office.bases), office.texts);
+        EXPECT_EQ(ActiveDataSet(), office.activeSet);
+        EXPECT_EQ(ReadSetting(kDataSetSection, kDataSetValue, {}), office.activeSet);  // for the next start
+    }
+    static void ExpectInMemory(const QList<tZunList*>& bases, const QString& version)
+    {
+        for (const QStringList& texts : TextsOf(bases))
+            EXPECT_TRUE(texts.value(0).startsWith(version)) << texts.value(0).toStdString();
+    }
 };
 
 namespace {
 QString SmallCopyOf(int kind) { return SmallCopyName(BasePathOf(kind), Today()); }
+
+struct Versions {
+    QList<QByteArray> a, b;
+};
+// The bytes of the office's files at both versions; the office is left at version "A".
+Versions BothVersions()
+{
+    Versions v;
+    WriteOffice("B");
+    v.b = OfficeBytes();
+    WriteOffice("A");
+    v.a = OfficeBytes();
+    EXPECT_NE(v.a, v.b);
+    return v;
+}
+
+// Every base file went from version "A" to "B", each after its small copy.
+void ExpectReplaced(const Versions& versions)
+{
+    EXPECT_EQ(OfficeBytes(), versions.b);
+    for (int k = 0; k < kKinds.size(); ++k)
+        EXPECT_EQ(craft::ReadFile(SmallCopyOf(kKinds[k])), versions.a[k]) << kKinds[k];
+    EXPECT_EQ(StrayFilesInDataFolder().size(), kKinds.size());  // the small copies, no temporaries
+}
 }  // namespace
 
 TEST_F(HostileSets, ReadingAsADataSetChangesNothing)
 {
     const QString setB = BuildSetB();
-    const QList<QByteArray> before = OfficeBytes();
-    const QList<tZunList*> bases = OpenOffice();
-    const QList<QStringList> textsBefore = TextsOf(bases);
     const QString active = CurrentTestRoot().File("A.zun");
     SetActiveDataSet(active);
+    const Office office = OpenedOffice();
+    ASSERT_EQ(office.activeSet, active);
     for (const Case& c : HostileCases(setB)) {
         SCOPED_TRACE(c.what.toStdString());
         Dialogs().Clear();
         EXPECT_FALSE(OpenDataSet(c.cabinet));  // the refusal shows OK only
         const QString message = Dialogs().LastText();
         EXPECT_TRUE(message.contains(c.cabinet) && message.contains(c.reason)) << message.toStdString();
-        EXPECT_EQ(OfficeBytes(), before);
-        EXPECT_EQ(TextsOf(bases), textsBefore);
-        EXPECT_EQ(ActiveDataSet(), active);
+        ExpectUntouched(office);
         EXPECT_EQ(StrayFilesInDataFolder(), QStringList());
     }
 }
@@ -59,7 +105,10 @@
 TEST_F(HostileSets, RestoringFromTheWindowChangesNothing)
 {
     const QString setB = BuildSetB();
-    const QList<QByteArray> before = OfficeBytes();
+    const QString active = CurrentTestRoot().File("A.zun");
+    SetActiveDataSet(active);
+    const Office office = OpenedOffice();  // the user restores while the program works on its bases
+    ASSERT_EQ(office.activeSet, active);
     for (const Case& c : HostileCases(setB)) {
         SCOPED_TRACE(c.what.toStdString());
         Dialogs().Clear();
@@ -76,10 +125,28 @@
             EXPECT_TRUE(e.Text().contains(c.cabinet)) << e.Text().toStdString();
         }
         EXPECT_EQ(programEnds, 0);
-        EXPECT_EQ(OfficeBytes(), before);
+        ExpectUntouched(office);
         EXPECT_EQ(StrayFilesInDataFolder(), QStringList());
         Dialogs().Clear();  // the answers of the lines after a failing one were never needed
     }
+}
+
+// The counterpart of the refusals: the same calls on a good set restore all of it.
+TEST_F(HostileSets, RestoringAGoodSetFromTheWindowReplacesEveryBase)
+{
+    const QString setB = BuildSetB();
+    const Versions versions = BothVersions();
+    OpenOffice();
+    Cabinet cabinet;
+    ASSERT_TRUE(cabinet.Load(setB));
+    const QList<RestoreLine> lines = RestoreLines(cabinet);
+    ASSERT_EQ(lines.size(), kKinds.size());
+    for (int k = 0; k <= lines.size(); ++k)
+        Dialogs().Yes();  // every line, and the message that the program ends
+    EXPECT_EQ(RestoreChosenFiles(setB, lines), int(kKinds.size()));
+    EXPECT_EQ(programEnds, 1);
+    ExpectReplaced(versions);
+    Dialogs().Clear();  // a message with OK only needs no answer
 }
 
 TEST_F(HostileSets, CommandLineRefusesWithAReasonAndExitOne)
@@ -106,39 +173,35 @@
 TEST_F(HostileSets, AGoodSetReplacesEveryBaseEachAfterItsSmallCopy)
 {
     const QString setB = BuildSetB();
-    const QList<QByteArray> versionA = OfficeBytes();
-    WriteOffice("B");
-    const QList<QByteArray> versionB = OfficeBytes();
-    WriteOffice("A");
+    const Versions versions = BothVersions();
     const QList<tZunList*> bases = OpenOffice();
     Dialogs().No();  // no detailed report
     EXPECT_TRUE(OpenDataSet(setB));
-    EXPECT_EQ(OfficeBytes(), versionB);
+    ExpectReplaced(versions);
     EXPECT_EQ(ActiveDataSet(), setB);
-    for (int k = 0; k < kKinds.size(); ++k) {
-        EXPECT_EQ(craft::ReadFile(SmallCopyOf(kKinds[k])), versionA[k]) << kKinds[k];
-        EXPECT_TRUE(Texts(*bases[k]).first().startsWith("B"));
-    }
+    ExpectInMemory(bases, "B");
 }
 
 TEST_F(HostileSets, NoSmallCopyNoReplacement)
 {
     const QString setB = BuildSetB();
-    const QList<QByteArray> before = OfficeBytes();
-    OpenOffice();
+    const Versions versions = BothVersions();
+    const Office office = OpenedOffice();
     // The contractors' copy cannot be made (a folder has its name); the users' copy can.
     QDir().mkpath(SmallCopyOf(2));
     EXPECT_FALSE(OpenDataSet(setB));  // the refusal shows OK only
     EXPECT_TRUE(Dialogs().LastText().contains("Nie udało się wykonać małej kopii pliku " + BasePathOf(2)))
         << Dialogs().LastText().toStdString();
-    EXPECT_EQ(OfficeBytes(), before);
+    ExpectUntouched(office);
     EXPECT_TRUE(ActiveDataSet().isEmpty());
 
-    // With small copies switched off, the set is read without them.
+    // With small copies switched off, the set is read without them, and all of it.
     WriteSmallCopySettings({false, false, 21});
     Dialogs().No();
     EXPECT_TRUE(OpenDataSet(setB));
-    EXPECT_NE(OfficeBytes(), before);
+    EXPECT_EQ(OfficeBytes(), versions.b);
+    EXPECT_EQ(ActiveDataSet(), setB);
+    ExpectInMemory(office.bases, "B");
 }
 
 // The declared sizes of a cabinet are believed up to kCabinetRatioLimit times its size, plus the
